The Z table page benchmark times opening the page, changing its pressure count and destroying it as one figure, and gives one ratio against the bare panel. A count change that becomes several times slower can disappear behind the cost of building the fields. Please have the benchmark also report opening, count change and closing separately, for the page and the bare panel, with a ratio for each. It should also report how many text fields the count change hides on each side, so that the change ratio can be judged. The iteration time and the overall ratio should still cover the whole sequence.

The loop takes one reading per side. For the page, the clock runs until after `page->Destroy()`, and that single value `p` is both the iteration time and the page's share of the ratio. The bare panel is handled the same way, ending in `b` after `panel->Destroy()`. Opening, the count change and closing are therefore added together before anything is reported, and no later step can separate them.

The parts are very different kinds of work. Opening creates the windows and fills in the texts, which is probably most of the time. The count change only hides fields and lays the rest out again. A user opens the page once but may change the count repeatedly, so the smaller part deserves a figure of its own.

Some made-up times show the problem. Suppose the page takes 60 ms to open, 4 ms to change and 6 ms to close, and the bare panel takes 40, 2 and 8 ms. The present ratio is 70 to 50, or 1.4. If the page's count change grows to 12 ms, the ratio becomes 78 to 50, or 1.56, which is still inside the goal of 2. With separate parts, the change ratio goes from 2 to 6, and that is hard to miss.

I considered a second benchmark that keeps one page open and only switches the count. It would need the same dictionary values, the same page lifecycle and the same bare panel, so most of this function would have to be shared or copied. It would also measure repeated switching on a page that is already open, which is a different case from the first change after opening. Reading the clock at the boundaries inside the existing loop answers the question with far less code.

A benchmark argument for the number of samples would be another option, but it would add a suffix to the benchmark's name and break any comparison with saved results. It would also still mix the change with the opening. I keep the name, the registration and the single run as they are, and put the new figures into the `counters` of `benchmark::State`.

The boundaries have to fall at matching places on both sides. On the page, opening ends just before `GetColumnCountList()` is called, when the page has been filled and given its size. On the bare panel it ends after the first `Layout()`, when all the fields are placed. The change then covers the selection and its event on the page, and the `Show` loop with the second `Layout()` on the panel. Closing is the `Destroy` call on each side. The page probably finishes its layout inside these calls and leaves nothing for idle time, which is worth checking if its change figure ever looks too small.

A change ratio means little if the two sides hide different numbers of fields. On the bare panel the condition shows indexes 0 to 10, and from 20 on every tenth index. Index 10 stays and 11 goes; index 20 stays and 21 goes. That leaves 11 plus 10 fields, so 21 of the 120 stay and 99 are hidden. The opening comment speaks of 100, so I correct it while describing the three parts.

The page's own number depends on how it reads the stored counts, and it may differ slightly from 99. I therefore count on both sides instead of assuming. `CountShownFields` walks the child windows and counts the `wxTextCtrl` objects that are shown, descending into other shown windows in case the page nests its fields. The page's number fields derive from `wxTextCtrl`, so the same helper serves the page and the panel. The difference between the counts before and after the change is the number hidden.

I report these two numbers and do not make a mismatch an error. A difference of a few fields does not make the timing useless, and failing the run would turn a measurement into a test of the page's visibility rules. A reader who sees two distant numbers knows not to trust the change ratio, and one who sees near-equal numbers can use it.

Counting must not distort the times. Each part gets a fresh `start`, and both counts happen between one part's reading and the next part's start. `PartSeconds::Total()` adds the three parts, so the iteration time and the overall ratio still cover opening, change and closing, without the counting. The only extra cost inside the timed stretches is that of the clock readings themselves, which is negligible next to building 120 windows.

For reporting, I sum each part over all iterations and let `benchmark::Counter::kAvgIterations` divide by the iteration count, so the millisecond figures are averages whatever number of iterations the library chooses. The ratios are taken from the sums, which is how the overall ratio already works, and are stored as plain values. The hidden-field numbers need no averaging because every iteration does the same work, so the last one is kept. `zemBenchReportRatio` is still called first with the totals, and its goal remains the only one stated; I have no basis yet for a limit on a single part.

No unit test fits here, but a run can be checked by its output. `fields_hidden_bare` must be 99, because it follows from the `Show` condition. The three page figures `open_ms`, `change_ms` and `close_ms` should add up to the reported iteration time apart from rounding, since both come from the same readings. `fields_hidden` should be close to the bare number; zero there would mean that the selection event no longer reaches the page, which the present single figure would show only as a slightly faster run.

@@ -1,9 +1,11 @@
-// Opening the Z table page and one change of its pressure count, beside a
-// bare panel of 120 text fields in a grid-bag layout with the same texts,
-// of which the same 100 are hidden and shown.
+// Opening the Z table page, one change of its pressure count and closing it,
+// beside a bare panel of 120 text fields in a grid-bag layout with the same
+// texts, of which all but the 21 fields of one pressure sample are hidden.
+// The three parts are also reported one by one.
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -28,10 +30,46 @@
     int row, column;
     wxString text;
 };
+
+// The seconds one side takes: until its fields are placed, for the count
+// change, and for the Destroy call.
+struct PartSeconds
+{
+    double open = 0, change = 0, close = 0;
+
+    void Add(const PartSeconds& other)
+    {
+        open += other.open;
+        change += other.change;
+        close += other.close;
+    }
+    double Total() const { return open + change + close; }
+};
+
+// The text fields below `parent` that are not hidden, in nested windows too.
+int CountShownFields(const wxWindow* parent)
+{
+    int shown = 0;
+    for (const wxWindow* child : parent->GetChildren())
+    {
+        if (child->IsShown())
+            shown += dynamic_cast<const wxTextCtrl*>(child) ? 1 : CountShownFields(child);
+    }
+    return shown;
+}
+
+// Reports a part's mean time on both sides and their ratio, from the sums over all iterations.
+void ReportPart(benchmark::State& state, const std::string& part, double onPage, double onBare)
+{
+    state.counters[part + "_ms"] = benchmark::Counter(onPage * 1000, benchmark::Counter::kAvgIterations);
+    state.counters[part + "_bare_ms"] = benchmark::Counter(onBare * 1000, benchmark::Counter::kAvgIterations);
+    state.counters[part + "_ratio"] = onPage / onBare;
+}
 } // namespace
 
 // Each iteration builds the page, changes its count and destroys it, then does the matching work
-// on the bare panel. Both timings include the Destroy call.
+// on the bare panel. Both timings include the Destroy call; the counting of shown fields between
+// the parts is left out of them.
 static void BM_ZTablePageOpenAndCountChange(benchmark::State& state)
 {
     if (!zemBenchHasDisplay(state))
@@ -65,7 +103,9 @@
                 {j + 2, i + 2,
                  zemNumberText::Format("%.14g", ids.FindById(uint16_t(196 + 10 * i + j), 0)->GetValue()->GetDouble())});
 
-    double onPage = 0, onBare = 0;
+    PartSeconds onPage, onBare;
+    // The same in every iteration, so the last one's numbers are reported.
+    int hiddenOnPage = 0, hiddenOnBare = 0;
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
@@ -77,6 +117,11 @@
         page->SetReadOnly(false);
         page->Extract();
         page->SetSize(t.frame->GetClientSize());
+        PartSeconds p;
+        p.open = zemSecondsSince(start);
+        const int shownOnPage = CountShownFields(page);
+
+        start = std::chrono::steady_clock::now();
         wxComboBox* columns = page->GetColumnCountList();
         columns->SetSelection(0);
         // SetSelection on a wxComboBox sends no event, so the change is delivered by hand; without
@@ -84,8 +129,12 @@
         wxCommandEvent event(wxEVT_COMBOBOX, columns->GetId());
         event.SetEventObject(columns);
         page->GetEventHandler()->ProcessEvent(event);
+        p.change = zemSecondsSince(start);
+        hiddenOnPage = shownOnPage - CountShownFields(page);
+
+        start = std::chrono::steady_clock::now();
         page->Destroy();
-        const double p = zemSecondsSince(start);
+        p.close = zemSecondsSince(start);
 
         start = std::chrono::steady_clock::now();
         auto* panel = new wxPanel(t.frame);
@@ -105,19 +154,34 @@
         // Indexes 0 to 10 keep the top row and the first field of the left column; from 20 on,
         // every tenth index is the first cell of a table column.
         panel->Layout();
+        PartSeconds b;
+        b.open = zemSecondsSince(start);
+        const int shownOnBare = CountShownFields(panel);
+
+        start = std::chrono::steady_clock::now();
         // One pressure sample left: the cells below the first row go.
         for (size_t k = 0; k < fields.size(); ++k)
             fields[k]->Show(k < 11 || (k >= 20 && (k - 20) % 10 == 0));
         // Show does not move the other fields by itself; the sizer has to be run again.
         panel->Layout();
+        b.change = zemSecondsSince(start);
+        hiddenOnBare = shownOnBare - CountShownFields(panel);
+
+        start = std::chrono::steady_clock::now();
         panel->Destroy();
-        const double b = zemSecondsSince(start);
+        b.close = zemSecondsSince(start);
 
-        onPage += p;
-        onBare += b;
-        // Only the page's time is the benchmark's result. The bare time enters through the ratio.
-        state.SetIterationTime(p);
+        onPage.Add(p);
+        onBare.Add(b);
+        // Only the page's time is the benchmark's result. The bare time enters through the counters.
+        state.SetIterationTime(p.Total());
     }
-    zemBenchReportRatio(state, onPage, onBare); // goal: within 2
+    zemBenchReportRatio(state, onPage.Total(), onBare.Total()); // goal: within 2
+    ReportPart(state, "open", onPage.open, onBare.open);
+    ReportPart(state, "change", onPage.change, onBare.change);
+    ReportPart(state, "close", onPage.close, onBare.close);
+    // The change ratio compares like with like only while these two are close.
+    state.counters["fields_hidden"] = hiddenOnPage;
+    state.counters["fields_hidden_bare"] = hiddenOnBare;
 }
 BENCHMARK(BM_ZTablePageOpenAndCountChange)->UseManualTime()->Unit(benchmark::kMillisecond);
